Entering a screen is the moment when picture decoding can hold up a frame, so it matters that the renderer does no decoding work it can avoid. The picture tests touch on this only through one sum taken during a fade. Please extend them to check that pictures already cached are not decoded ahead again, that a picture asked for twice is waited for once, that a purged screen coming back decodes ahead just what it lost, and that asking outright for decoding changes nothing in a headless run. The engine itself should stay as it is.

The costly part of entering a screen is turning picture files into pixels. The renderer has two ways to keep that cost off the frame that draws: it caches pictures by path, and in a window it decodes a new screen's pictures on another thread. Both help only if the renderer recognises work that is done or under way. If it stops recognising that, every screen still looks right and just costs more to enter, so a regression would be silent.

The nearest present check is in the fade loop. It adds `cachedPictures()` and `picturesBeingPrepared()` into `held` and asserts that the sum is at most 2 on each of 20 frames. The comment there says why: the old background, then the new one, never both, with the small piece staying. That does catch a cached piece being decoded again, but only as a side effect of a bound on memory.

The sum also does not say which side went wrong. A value of 3 could mean that the old background was kept too long or that the piece was decoded for nothing, and those are different faults in different parts of the engine. The path that matters for speed deserves checks that name the fault directly.

This is a test file, so the speed of entering a screen cannot be improved here, only protected. I considered shortening the frame loops to make the tests themselves faster, but some of those frames are what the checks are about, and stopping early would weaken them. Pinning the behaviour that keeps decoding cheap is the more useful step, and it leaves the engine alone.

I also decide against measuring time. A decode takes longer on a busy machine, so a threshold would either fail at random or be too loose to mean anything. The two counters are exact. `cachedPictures()` is the size of a map keyed by path and `picturesBeingPrepared()` is the size of another, so the expected numbers follow from which paths are in play.

The first new case draws the screen `pictures`, which leaves the background and the piece cached, and then calls `prepare` with those same two paths. The count being prepared must be 0. Asking again with `kOtherBackground` added must give 1, because only the new path needs work. Going to the screen `hidden`, which shows that background and the piece, must still give 1 after the step, and 0 once a frame has drawn it.

Calling `prepare` directly is deliberate. It is a public function of the renderer, and the scene manager has no public way to ask whether a particular path is cached, so the decision to skip a cached picture has to lie in the renderer. Testing it there removes the timing of transitions from the question.

The second case covers a picture that is still being decoded. It asks for `kBackground` twice before any screen exists and expects 1 both times. Then it enters `pictures`, where the piece joins and the count becomes 2 while the cache is still empty. The next frame moves both pictures into the cache. There is a limit here: a map keyed by path also reports 1 if the second request replaced the first, so this case proves that one result is waited for, not that the decoder ran once. I therefore name the test after the waiting.

The third case is the one players meet most: leaving a screen, having it purged, and coming back. On visit 0 nothing is cached, so the step must show 2 being prepared and 0 cached. After the purge one picture is left, the small piece. On visits 1 and 2 the step must therefore show 1 being prepared and 1 cached. If the renderer ignored its cache, visit 1 would show 2 being prepared, and the failure would name the visit through the trace.

The fourth case fades between two screens that show the same two pictures. Whether the shared background survives the change or is let go and decoded again probably depends on the order of steps inside the scene manager, and I do not want to fix that order from here. What must hold either way is that no picture sits on both sides at once, so the sum stays at most 2 on every frame, and that the end state is 2 cached and 0 being prepared. The second screen is registered inside that test, because no other case needs it.

The headless case gets a sharper check as well. Today it steps 30 times, asserts that both counters are 0, then draws and expects 2 cached. That shows that entering a screen starts nothing, but not that an outright request is refused. With `prepare(shown)` called before the draw, the count must still be 0. The 2 after the draw also stays true, since `shown` includes a background that the screen `hidden` does not show, and a stray decode of it would appear in the count being prepared.

The supporting changes are small. The fixture gains `picturesHeld()`, so the fade loop and the new fade case use the same sum, and `shown`, the set of the two paths that `pictures` draws. The path of the other background gets a constant, because it is now needed in a test as well as where the screen is registered. The fade loop keeps its bound of 2 and its frame message, so that check is no looser than before.

`prepare` takes a `std::set<std::string>`, so I include `<set>` and `<string>` directly rather than rely on the engine headers to bring them in. A braced list of `const char*` paths picks the initializer-list constructor of the set, so `shown` really holds two strings and is not mistaken for a pair of iterators.

The opening comment of the file describes what the tests promise, so it should also mention that pictures which the renderer has or is decoding are left out. One thing remains to be checked in the engine: that a headless `step()` never draws, as its own comment mentions drawing. The headless loop already asserts an empty cache after every step, so the new cases rest on nothing beyond that.

@@ -1,8 +1,11 @@
 // The pictures of screens: a purged screen's pictures (all but small ones) are let go at once, not after the idle
 // frames, unless something on the stage still shows them; in a window a screen being entered has its
-// pictures decoded ahead, once the screen it replaces is out of sight; headless nothing is decoded
-// ahead.
+// pictures decoded ahead, once the screen it replaces is out of sight, but for those the renderer
+// has or is decoding already; headless nothing is decoded ahead.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr const char* kBackground = "assets/themes/material/static_background.png";
+constexpr const char* kOtherBackground = "assets/themes/skyscrapers/backgrounds/earth1.jpg";
 constexpr const char* kPiece = "assets/game/piece_1.png";
 
 struct PictureScene : eng::Scene {
@@ -46,10 +50,16 @@
       return s;
     });
     app.scenes().registerScene("hidden", [](eng::App& a) {
-      auto s = std::make_unique<PictureScene>(a, "assets/themes/skyscrapers/backgrounds/earth1.jpg");
+      auto s = std::make_unique<PictureScene>(a, kOtherBackground);
       s->hidden = "assets/themes/material/blankmenu_background.png";
       return s;
     });
+  }
+  // What the screen "pictures" shows.
+  const std::set<std::string> shown{kBackground, kPiece};
+  // Cached or being decoded; a picture that is both counts twice.
+  std::size_t picturesHeld() {
+    return app.renderer()->cachedPictures() + app.renderer()->picturesBeingPrepared();
   }
   void frame() {
     app.step();
@@ -87,6 +97,8 @@
     ASSERT_EQ(app.renderer()->picturesBeingPrepared(), 0u);
     ASSERT_EQ(app.renderer()->cachedPictures(), 0u);
   }
+  app.renderer()->prepare(shown);  // not even when asked outright
+  EXPECT_EQ(app.renderer()->picturesBeingPrepared(), 0u);
   app.draw();  // as a shot draws
   EXPECT_EQ(app.renderer()->cachedPictures(), 2u);
 }
@@ -111,8 +123,7 @@
   bool prepared = false;
   for (int i = 0; i < 20; ++i) {
     frame();
-    std::size_t held = app.renderer()->cachedPictures() + app.renderer()->picturesBeingPrepared();
-    ASSERT_LE(held, 2u) << "frame " << i;
+    ASSERT_LE(picturesHeld(), 2u) << "frame " << i;
     prepared = prepared || app.renderer()->picturesBeingPrepared() > 0;
   }
   EXPECT_TRUE(prepared);
@@ -130,6 +141,74 @@
   EXPECT_EQ(app.renderer()->picturesBeingPrepared(), 0u);
 }
 
+// Decoding is the costly part of entering a screen, so what the renderer has is not decoded again.
+TEST_F(DecodingAheadTest, APictureAlreadyCachedIsNotDecodedAhead) {
+  app.scenes().gotoScene("pictures");
+  frame();
+  ASSERT_EQ(app.renderer()->cachedPictures(), 2u);
+  app.renderer()->prepare(shown);
+  EXPECT_EQ(app.renderer()->picturesBeingPrepared(), 0u);
+  std::set<std::string> withANewOne = shown;
+  withANewOne.insert(kOtherBackground);
+  app.renderer()->prepare(withANewOne);
+  EXPECT_EQ(app.renderer()->picturesBeingPrepared(), 1u);  // the new one alone
+  EXPECT_EQ(app.renderer()->cachedPictures(), 2u);
+  // The screen that shows the new one finds it under way, and the piece in the cache.
+  app.scenes().gotoScene("hidden");
+  app.step();
+  EXPECT_EQ(app.renderer()->picturesBeingPrepared(), 1u);
+  frame();
+  EXPECT_EQ(app.renderer()->picturesBeingPrepared(), 0u);
+}
+
+TEST_F(DecodingAheadTest, APictureAskedForTwiceIsWaitedForOnce) {
+  app.renderer()->prepare({kBackground});
+  ASSERT_EQ(app.renderer()->picturesBeingPrepared(), 1u);
+  app.renderer()->prepare({kBackground});
+  EXPECT_EQ(app.renderer()->picturesBeingPrepared(), 1u);
+  app.scenes().gotoScene("pictures");
+  app.step();
+  EXPECT_EQ(app.renderer()->picturesBeingPrepared(), 2u);  // the piece has joined it
+  EXPECT_EQ(app.renderer()->cachedPictures(), 0u);
+  frame();
+  EXPECT_EQ(app.renderer()->cachedPictures(), 2u);
+  EXPECT_EQ(app.renderer()->picturesBeingPrepared(), 0u);
+}
+
+TEST_F(DecodingAheadTest, APurgedScreenComingBackDecodesOnlyWhatWasLetGo) {
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    app.scenes().gotoScene("pictures");
+    app.step();
+    // The small piece stays cached from the first visit on.
+    EXPECT_EQ(app.renderer()->picturesBeingPrepared(), visit == 0 ? 2u : 1u);
+    EXPECT_EQ(app.renderer()->cachedPictures(), visit == 0 ? 0u : 1u);
+    frame();
+    EXPECT_EQ(app.renderer()->cachedPictures(), 2u);
+    EXPECT_EQ(app.renderer()->picturesBeingPrepared(), 0u);
+    app.scenes().gotoScene("plain");
+    frame();
+    app.scenes().purgeScene("pictures");
+    ASSERT_EQ(app.renderer()->cachedPictures(), 1u);
+  }
+}
+
+TEST_F(DecodingAheadTest, AScreenWithTheLastOnesPicturesHoldsNoneOfThemTwice) {
+  app.scenes().registerScene("again", [](eng::App& a) { return std::make_unique<PictureScene>(a, kBackground); });
+  app.scenes().gotoScene("pictures");
+  frame();
+  ASSERT_EQ(app.renderer()->cachedPictures(), 2u);
+  eng::SceneChange fade;
+  fade.effect = "fade", fade.time = 400;
+  app.scenes().gotoScene("again", fade);
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    ASSERT_LE(picturesHeld(), 2u) << "frame " << i;
+  }
+  EXPECT_EQ(app.renderer()->cachedPictures(), 2u);
+  EXPECT_EQ(app.renderer()->picturesBeingPrepared(), 0u);
+}
+
 TEST_F(DecodingAheadTest, PicturesPreparedButNeverDrawnAreNotKeptForEver) {
   app.scenes().gotoScene("bare");
   for (int i = 0; i < 15; ++i) frame();
